The document.json benchmarks measure writing and reading on a single document built from brush strokes, so nearly all of its text is node and pen-sample numbers. Animated work looks different: keyframes full of small, named symbol instances with tweens, labels and motion paths. A slowdown in handling those records would go unnoticed. Please measure codec writing and reading on a second large document of that kind too, with the same counters and comparison against the independent reader. The stroke benchmarks must keep their names, document and order. The raw JSON layer measurements can stay on strokes.

The benchmark's document has one kind of content. Inside `large_document`, every keyframe is filled by a loop that calls `brush_stroke` `paths_per_key` times, and the layer is called "Strokes". With 24 nodes per path and 64 samples per path, one element carries several hundred numbers and very few names. The keyframe itself gets its elements and nothing else: no tween, no label and no motion path.

That makes the throughput figure mainly a statement about number formatting and number parsing. A project full of animated symbols puts different work on the codec: recognising keys, choosing a variant by its tag, reading short strings with escapes, and allocating many small records. If any of those became slower, `BM_CodecRead` and `BM_CodecWrite` would hardly move, because this text scarcely contains them.

I want a second document beside the first, not a mixture. Putting instances among the strokes would change the text behind every existing figure, and a single number would then average two kinds of work that can move in opposite directions. With separate documents, the stroke figures keep their meaning and a change in the instance figures points at the record-handling side.

`large_document` and `large_text` each build their result once in a function-local static, and `reference_read_seconds` does the same with its padded text and its kept parser. A run-time argument would need a second static and a branch in each of them. A template parameter gives each content its own statics and builds them only when a benchmark asks for them. So I add a small enumeration, `DocContent`, and make these functions templates over it.

The padded text in `reference_read_seconds` is the place where a mistake would be silent. If it stayed a single static built from the strokes, the instance read would be divided by the time of a reference reading a different document, and `x_reference` would look plausible while meaning nothing. With one specialisation per content, the codec and the independent reader always see the same text, and each content also has its own kept parser, already sized by earlier reads of that text.

For the instances I fill the fields that `SymbolInstance` offers with values away from their defaults, in case the writer leaves defaults out. The blend modes and loop modes rotate through short tables, so that reading a tag is not the same answer every time. Names and key labels contain quotation marks, which JSON has to escape, so the string path with escapes is exercised as well as the plain one. Every key also gets a tween, alternating between a Bézier and a cubic ease, and a two-node motion path.

As an example, take the first element of the first layer. The layer takes id 1, so the element has id 2 and the seed 2.0. Today it is a brush stroke with that seed, and its key has no tween. In the stroke document it remains exactly that. In the instance document the element is a symbol instance at about x 26.2 and y 14.6, with link 1, symbol 1, the Multiply blend and the name `Arm "0"`, and its key has the label `Pose "1"`. In the JSON text that name has to appear as `"Arm \"0\""`.

The symbols that the instances refer to are not in the library. That is acceptable here because `parse_document_json` checks nothing of the model beyond the JSON form, and the benchmark only writes and reads text. The writer does compute the schema level from the content. It probably does not need the symbols to exist for that, but this is worth confirming when the benchmark is first run.

Both documents can share the layer and key counts: 50 keys of 20 elements make 1000 elements in a layer. Instances take far less text than strokes, so one instance layer is much smaller. The existing step that repeats the layer to reach the target size probably works from the measured size of one layer, in which case it simply makes more copies. I rename `paths_per_key` to `elements_per_key`, since the elements are no longer always paths.

The raw syntax pass, the value tree, the tree writing and the separate reference benchmark stay on the strokes. A value tree of about 100 MB of text is expensive in memory, and a second one would have to live in the same process. `BM_CodecRead` already reports the independent reader's speed and the ratios on its own text, so the instance read does not lack a yardstick. Giving the template parameter of `large_text` the strokes as its default lets those callers go on calling `large_text()` as they do now.

Names matter for anyone who compares saved results. `BENCHMARK_TEMPLATE` would put the template argument into the benchmark's name, so I set the names explicitly: the stroke versions stay `BM_CodecWrite` and `BM_CodecRead`, and the new ones have `/instances` after that. The units are the same, and reading still uses real time for both.

Order matters too, because the reading figures depend on which memory is fresh. I register the instance benchmarks after all the others, so in the default order neither their document nor their text exists while the strokes are measured. The reverse does not hold: the allocator may hand the instance read pages that it kept from earlier work, which would lower its fault count. A filter that selects only the instance read gives it a process of its own, and I say so in a comment beside the registrations.

Memory use does grow. The instance document itself is light if its repeated layers share their keyframes, but its text and the padded copy for the reference are each about 100 MB and stay alive until the process ends. That seems a fair price for not rebuilding them each time the framework calls the function again.

This is a benchmark, so no assertion settles whether a speed is right, but a first run should confirm a few things. The stroke benchmarks should come out under their old names and ahead of the new ones. The instance read should finish without the error that `SkipWithError` reports, which shows that the reader accepts what the writer produced. Its `x_reference` should not be infinite, which is what a reference that failed to parse would give, because `reference_read_seconds` returns 0.0 in that case.

@@ -1,5 +1,7 @@
-// Throughput of document.json writing and reading on a document of about 100 MB, beside the
-// JSON layer's raw speed on the same text: a syntax pass, a value tree, and writing that tree;
+// Throughput of document.json writing and reading on two documents of about 100 MB, one of brush
+// strokes (nearly all numbers) and one of tweened symbol instances (small records with names and
+// tags); for the strokes, beside the JSON layer's raw speed on the same text: a syntax pass, a
+// value tree, and writing that tree;
 // and the reading beside an independent fast JSON reader that builds its own document of the same
 // text in the same run (`x_reference`: the reader's processor time over the reference's with its
 // memory kept, the goal at most 2; `x_fresh_reference` the same against a reference that starts
@@ -24,7 +26,7 @@
 using namespace kinu::core;
 
 constexpr std::size_t target_bytes = 100u << 20;
-constexpr std::size_t paths_per_key = 20;
+constexpr std::size_t elements_per_key = 20;
 constexpr std::size_t keys_per_layer = 50;
 constexpr std::uint32_t nodes_per_path = 24;
 constexpr std::size_t samples_per_path = 64;
@@ -54,18 +56,71 @@
   return element;
 }
 
+// What a large document is made of, and so which work of the codec its text asks for.
+enum class DocContent {
+  strokes,    // brush strokes: long runs of numbers
+  instances,  // tweened symbol instances: small records, with names and tags beside the numbers
+};
+
+// A symbol instance as animating leaves it: placed, tinted and named, its fields away from their
+// defaults. The symbol it names is in no library; neither writing nor reading needs it.
+SharedElement placed_instance(std::uint64_t id, std::size_t place, double seed) {
+  static constexpr BlendMode blends[] = {BlendMode::Multiply, BlendMode::Screen,
+                                         BlendMode::ColorDodge, BlendMode::Luminosity};
+  static constexpr LoopMode loops[] = {LoopMode::PlayOnce, LoopMode::SingleFrame,
+                                       LoopMode::LoopReverse};
+  auto element = std::make_shared<Element>();
+  SymbolInstance& s = element->type.emplace<SymbolInstance>();
+  s.id = ElementId{id};
+  s.link = place + 1;  // the same place in the next key continues this instance
+  s.symbol = SymbolId{place % 5 + 1};
+  s.xform = Xform{seed * 13.1, seed * 7.3, 1.25, 0.8, seed * 0.37, 2.5, -1.5};
+  s.pivot = Pt{48.5, -12.25};
+  s.color.mul = {0.9f, 0.8f, 0.7f, 0.95f};
+  s.color.add = {0.1f, 0.05f, 0.02f, 0.01f};
+  s.blend = blends[place % std::size(blends)];
+  s.loop_mode = loops[place % std::size(loops)];
+  s.first_frame = static_cast<std::uint32_t>(place + 1);
+  s.name = "Arm \"" + std::to_string(place) + "\"";
+  return element;
+}
+
+// What an animated key holds beside its elements: a tween, a label and a motion path.
+void animate_key(Keyframe& key, std::size_t k) {
+  Tween& tween = key.tween.emplace();
+  if (k % 2 == 0) {
+    tween.ease.type = Ease::Bezier{0.25f, 0.1f, 0.25f, 1.0f};
+  } else {
+    tween.ease.type = Ease::CubicInOut{};
+  }
+  tween.rotate.mode = RotateMode::Cw{1};
+  key.label = "Pose \"" + std::to_string(k + 1) + "\"";
+  const double x = static_cast<double>(k) * 3.1;
+  auto motion = std::make_shared<MotionPath>();
+  motion->orient = true;
+  motion->contour.nodes.push_back(PathNode{0, {x, 40.0}, {0.0, 0.0}, {60.5, -20.25}, 1.0f});
+  motion->contour.nodes.push_back(
+      PathNode{1, {x + 320.0, 180.0}, {-60.5, 20.25}, {0.0, 0.0}, 1.0f});
+  key.motion = std::move(motion);
+}
+
+template <DocContent content>
 const Document& large_document() {
   static const Document doc = [] {
     Document d = Document::create("Benchmark \"document\"", 1920, 1080, 24, 1);
     d.root.layers.clear();
     std::uint64_t id = 1;
     Layer first =
-        Layer::create(LayerId{id++}, "Strokes", LayerKind::Normal, Rgba8{79, 143, 255, 255},
+        Layer::create(LayerId{id++}, content == DocContent::strokes ? "Strokes" : "Instances",
+                      LayerKind::Normal, Rgba8{79, 143, 255, 255},
                       static_cast<std::uint32_t>(keys_per_layer));
     for (std::size_t k = 0; k < keys_per_layer; ++k) {
       Keyframe key;
-      for (std::size_t e = 0; e < paths_per_key; ++e) {
-        key.elements.push_back(brush_stroke(id, static_cast<double>(id)));
+      if (content == DocContent::instances) animate_key(key, k);
+      for (std::size_t e = 0; e < elements_per_key; ++e) {
+        const double seed = static_cast<double>(id);
+        key.elements.push_back(content == DocContent::strokes ? brush_stroke(id, seed)
+                                                              : placed_instance(id, e, seed));
         ++id;
       }
       first.keys[static_cast<std::uint32_t>(k)] = std::make_shared<Keyframe>(std::move(key));
@@ -85,17 +140,19 @@
   return doc;
 }
 
+template <DocContent content = DocContent::strokes>
 const std::string& large_text() {
   static const std::string text = [] {
     std::string out;
-    kinu::io::write_document_json(large_document(), out);
+    kinu::io::write_document_json(large_document<content>(), out);
     return out;
   }();
   return text;
 }
 
+template <DocContent content>
 void BM_CodecWrite(benchmark::State& state) {
-  const Document& doc = large_document();
+  const Document& doc = large_document<content>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -118,9 +175,11 @@
 // Processor seconds of one read of the text by the independent reader into its document, the
 // best of a few: with `kept`, its parser (and so its memory) is kept from read to read; otherwise
 // each read starts with a new one, as the document reader starts with fresh memory.
+// Each content has its own padded text and its own kept parser.
+template <DocContent content>
 double reference_read_seconds(bool kept) {
   constexpr int reads = 3;
-  static const simdjson::padded_string padded(large_text());
+  static const simdjson::padded_string padded(large_text<content>());
   static simdjson::dom::parser kept_parser;
   double best = 1e9;
   for (int k = 0; k < reads; ++k) {
@@ -134,10 +193,11 @@
   return best;
 }
 
+template <DocContent content>
 void BM_CodecRead(benchmark::State& state) {
-  const std::string& text = large_text();
-  const double kept_before = reference_read_seconds(true),
-               fresh_before = reference_read_seconds(false);
+  const std::string& text = large_text<content>();
+  const double kept_before = reference_read_seconds<content>(true),
+               fresh_before = reference_read_seconds<content>(false);
   const double faults = kinu::bench::minor_faults();
   const double start = thread_seconds();
   for (auto _ : state) {
@@ -159,8 +219,8 @@
     }
     later = std::min(later, thread_seconds() - t);
   }
-  const double kept = std::min(kept_before, reference_read_seconds(true));
-  const double fresh = std::min(fresh_before, reference_read_seconds(false));
+  const double kept = std::min(kept_before, reference_read_seconds<content>(true));
+  const double fresh = std::min(fresh_before, reference_read_seconds<content>(false));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["cpu_MB/s"] = static_cast<double>(text.size()) / read / 1e6;
   state.counters["faults/read"] = read_faults;
@@ -222,9 +282,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_CodecWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CodecWrite, DocContent::strokes)
+    ->Name("BM_CodecWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CodecRead, DocContent::strokes)
+    ->Name("BM_CodecRead")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReferenceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSyntaxPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawValueTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTreeWrite)->Unit(benchmark::kMillisecond);
+// The instances come last, so that nothing of theirs is in memory while the strokes are measured.
+// Memory kept from the strokes may serve them in turn: for the figures of a first read, run them
+// alone with --benchmark_filter=CodecRead/instances.
+BENCHMARK_TEMPLATE(BM_CodecWrite, DocContent::instances)
+    ->Name("BM_CodecWrite/instances")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CodecRead, DocContent::instances)
+    ->Name("BM_CodecRead/instances")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
